The widget tests say too little about the horizontal side of the scroll widgets. For an attached `OTScrollbarX`, the one-pixel-middle test never asks the bar for its thumb's length or ends. No test pages up and then keeps dragging upwards. In free mode the bar is not tried with `zoomDrag` off, nor pulled back past the start of its range, nor given a wheel without an attached control. For `OTScrollXY`, `limitX2` has no check. Please cover these cases, so that a mistake on this side fails a test. Widget behaviour and existing checks stay as they are.

The scroll widgets expose several settings that an owner assigns after construction, and the ones that act sideways or belong to `OTScrollbarX` are where a regression could pass unnoticed. The scroll area test stops after checking `y2` against `limitY2`, at which point `x2` is simply 0.2, a value that no limit has touched. If the widget ignored `limitX2`, or cut `x2` to the wrong field, that test would still pass.

The attached bar has a similar gap. The one-pixel-middle test counts nine draws of `line.png` and reads one pixel, while the thumb's span of 37 to 62 exists only as a comment. I want to ask the bar itself, so I check a length of 25, a top of 37 and a bottom of 62. The same bar can then show the lower bound that its pieces impose. With a virtual height of 100000 the proportional thumb would shrink to almost nothing, but the two corner images are 8 pixels high and the line is 1, so the length has to be 17.

Paging followed by a continued drag needs an upward case. With the position at 1 the thumb occupies 75 to 100 of a 100 pixel bar, so a press at 60 lies above it. That press should take the position to 0.75. Moving on to 45 is 15 pixels out of 75 pixels of travel, which takes off another 0.2 and leaves 0.55. The listener should have two reports by then, one for the page and one for the drag step. A sign error in the continued drag would give 0.95 instead, and the tolerance of 1e-6 catches that easily.

I give this its own test instead of putting a starting position and a direction into the downward cases. The numbers stay easy to follow, and the existing cases keep their exact form. The bar and its control can live on the stack, because the handlers are called directly and the frame never owns them. Routing through the frame is a separate question that this case does not need to repeat.

For the free bar, the clearest check of `zoomDrag` is to repeat a drag whose result is already known. The present lines establish that the move to (50, 555) gives a zoom of 0.95 and a position of 0.2. I release, switch `zoomDrag` off, set both floats back to 0 and make the same press and move. The position must again be 0.2 while the zoom stays at 0. Using identical points means that the setting is the only thing that can explain the difference, and the position check proves that the drag itself still works.

From there the pointer goes to x = -250, which is 300 pixels to the left. At the rate seen in the first drag, 40 pixels for 0.2, that would be a change of -1.5, so the position has to stop at 0. I also send a wheel over this bar. It has no control to hand the wheel to, so it must answer false. The press at (10, 10) that follows still finds a bar in the middle of a press, as it does today, and it is still expected not to be handled.

In the scroll area I set `limitX2` to 0.25 and move from (40, 80) to (60, 80) with the right button. Those 20 pixels would take `x2` from 0.2 to 0.3, so 0.25 can only come from the limit. The height does not change, which keeps `limitY2` out of the result. A long left-button move to x = 660 then checks that the first pair runs up to 1 and is not held by the second pair's limit, and that `x2` stays at 0.25.

The expected values follow from the documented range of 0 to 1, from the rates that the existing drags establish and from the sizes of the pictures. I leave out how many reports the free bar sends for a move that changes both floats, since I would first have to check whether it sends one. No widget code has to change, and every present check keeps its place and value.

@@ -284,6 +284,11 @@
     // The thumb spans 37..62: the corners cover 8 pixels at each end, the line the 9 between.
     EXPECT_EQ(draws("line.png").size(), 9u);
     EXPECT_EQ(canvas->pixel(101, 50), kEdge);  // a piece is drawn from the bar's left, not stretched
+    EXPECT_EQ(bar.getScrollBarHeight(), 25);
+    EXPECT_EQ(bar.getThumbTop(), 37);
+    EXPECT_EQ(bar.getThumbBottom(), 62);
+    list.virtualHeight = 100000;  // never shorter than the three pieces: 8 + 1 + 8
+    EXPECT_EQ(bar.getScrollBarHeight(), 17);
 }
 
 // Through the frame, as a person clicks, on both attached bars: a press below the thumb pages down
@@ -376,6 +381,27 @@
     }
 }
 
+// The kept drag works upwards as well: at position 1 the thumb spans 75..100, so a press at 60
+// pages up by 0.25, and 15 of 75 pixels of travel then take off another 0.2.
+TEST_F(PictureTest, AttachedPageUpThenDragOnUpwards)
+{
+    RecordingListener listener;
+    float zoom = 0.0f, position = 1.0f;
+    Scrolled list(CRect(0, 0, 100, 100), frame, 400);
+    OTScrollbarX bar(CRect(200, 0, 210, 100), &listener, 0, frame, zoom, position);
+    bar.attachedControl = &list;
+    bar.keepDragAfterPage = true;
+    bar.draw(canvas->context);
+    CPoint above(205, 60);
+    EXPECT_EQ(bar.onMouseDown(above, VSTGUI::kLButton), VSTGUI::kMouseEventHandled);
+    EXPECT_FLOAT_EQ(position, 0.75f);
+    CPoint further(205, 45);
+    bar.onMouseMoved(further, VSTGUI::kLButton);
+    EXPECT_NEAR(position, 0.55f, 1e-6);
+    bar.onMouseUp(further, 0);
+    EXPECT_EQ(listener.values.size(), 2u);
+}
+
 // Both bars hand a wheel over themselves to the control they scroll, at that control's top-left
 // corner plus one; a wheel beside a bar is not theirs.
 TEST_F(PictureTest, AttachedBarsHandTheWheelOverThemToTheirControl)
@@ -476,6 +502,17 @@
     hbar.onMouseMoved(h1, VSTGUI::kLButton);
     EXPECT_FLOAT_EQ(zx, 0.95f);
     EXPECT_FLOAT_EQ(px, 0.2f);
+    hbar.onMouseUp(h1, 0);
+    hbar.zoomDrag = false;  // the same drag, 40 right and 400 down, now moves the position alone
+    zx = px = 0.0f;
+    hbar.onMouseDown(h0, VSTGUI::kLButton);
+    hbar.onMouseMoved(h1, VSTGUI::kLButton);
+    EXPECT_FLOAT_EQ(zx, 0.0f);
+    EXPECT_FLOAT_EQ(px, 0.2f);
+    CPoint farLeft(-250, 555);
+    hbar.onMouseMoved(farLeft, VSTGUI::kLButton);
+    EXPECT_FLOAT_EQ(px, 0.0f);  // 300 pixels back: stopped at the lower end
+    EXPECT_FALSE(hbar.onWheel(CPoint(10, 155), 1.0f, 0));  // no attached control
     CPoint outside(10, 10);
     EXPECT_EQ(hbar.onMouseDown(outside, VSTGUI::kLButton), VSTGUI::kMouseEventNotHandled);
 }
@@ -509,6 +546,14 @@
     EXPECT_FLOAT_EQ(x2, 0.2f);
     EXPECT_FLOAT_EQ(y2, 0.2f);  // cut to limitY2
     EXPECT_EQ(listener.values.size(), 2u);
+    area.limitX2 = 0.25f;
+    CPoint c(60, 80);
+    area.onMouseMoved(c, VSTGUI::kRButton);
+    EXPECT_FLOAT_EQ(x2, 0.25f);  // 20 pixels would give 0.3: cut to limitX2
+    CPoint d(660, 80);
+    area.onMouseMoved(d, VSTGUI::kLButton);
+    EXPECT_FLOAT_EQ(x1, 1.0f);  // the first pair has the whole range
+    EXPECT_FLOAT_EQ(x2, 0.25f);
 }
 
 }  // namespace
